connectLoopback gives up as soon as 127.0.0.1 has no free ephemeral port towards the target, so a run that holds or churns through many connections is limited by the client's port range instead of the server under test. It should carry on from further loopback source addresses, up to a fixed number. The destination stays 127.0.0.1, other failures still return -1 at once, and such connections may show a different peer address.

connectLoopback opens one socket, connects it to the address from loopbackAddress(port), and repeats the connect only when errno is EINTR. Any other error closes the descriptor and returns -1. The socket is never bound, so the kernel picks 127.0.0.1 as the source. A TCP connection is identified by source address, source port, destination address and destination port. With three of these fixed, the ephemeral port range caps how many connections to one port can exist, and connections in TIME_WAIT can use up part of it. When no port is left, connect fails with EADDRNOTAVAIL. The idle probe and the load clients both connect through this function, so either can hit the limit.

On Linux the whole 127.0.0.0/8 block is local, so binding to 127.0.0.2 offers the same range of ports again without any interface setup. I prefer this to sleeping and retrying, which would distort a benchmark and never helps when the connections are meant to stay open. I also keep the first attempt unbound, so a run that fits in the range today still connects from 127.0.0.1. Spreading connections over several addresses from the start would change the peer address for every run.

The move to another address needs a fresh socket, because I do not want to depend on the state a failed connect leaves behind. The helper opens and binds the new socket first and closes the old one only on success, so the existing failure branch always has a valid descriptor to close. The cost is one extra descriptor for a moment; at the open-file limit the move fails and the caller gets -1, as it does now. I set IP_BIND_ADDRESS_NO_PORT before the bind so that the port is chosen in connect, where the destination is known. Without it, bind would reserve a port without regard to the destination.

Take port 8443 with every port of 127.0.0.1 taken towards it. Today connect sets EADDRNOTAVAIL, the loop ends and the result is -1. With the change, source goes from 0 to 1, the new socket is bound to 127.0.0.2, and the connect is tried again. If nothing listens on 8443, connect sets ECONNREFUSED, and the result is -1 after one attempt in both versions. If all 16 addresses up to 127.0.0.16 are exhausted, the helper refuses to go further and the result is again -1.

Once 127.0.0.1 is full, each call still tries it first. I accept that extra failed connect, since it keeps the function free of shared state and returns to 127.0.0.1 when ports free up. A test should run in a network namespace with a very small ephemeral range, open more connections than it holds, and check that getsockname reports 127.0.0.2 while getpeername still reports 127.0.0.1. It should also pin the -1 for a port without a listener.

@@ -44,6 +44,31 @@
     return a;
 }
 
+// Each source address has its own set of ephemeral ports towards a given destination. One
+// connectLoopback call tries at most this many addresses, counting up from 127.0.0.1.
+constexpr uint32_t kSourceAddresses = 16;
+
+// Replaces the socket in `fd` with a new one bound to the next source address. False, with `fd`
+// left open and unchanged, when no address is left or the new socket cannot be set up.
+bool moveToNextSource(int& fd, uint32_t& source) {
+    if (source + 1 >= kSourceAddresses) return false;
+    int next = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (next < 0) return false;
+    // The port is left for connect to choose, when the destination is known.
+    int one = 1;
+    ::setsockopt(next, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
+    sockaddr_in a = loopbackAddress(0);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK + source + 1);
+    if (::bind(next, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(next);
+        return false;
+    }
+    ::close(fd);
+    fd = next;
+    ++source;
+    return true;
+}
+
 }  // namespace
 
 void setNoDelay(int fd) {
@@ -61,11 +86,14 @@
     if (fd < 0) return -1;
     sockaddr_in a = loopbackAddress(port);
     int r;
-    // A connect interrupted by a signal is tried again; any other failure closes the socket so the
-    // caller gets -1 and no open descriptor.
+    uint32_t source = 0;
+    // A connect interrupted by a signal is tried again, and one that finds no free ephemeral port
+    // is tried from the next source address; any other failure closes the socket so the caller gets
+    // -1 and no open descriptor.
     do {
         r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    } while (r != 0 && errno == EINTR);
+    } while (r != 0 && (errno == EINTR ||
+                        (errno == EADDRNOTAVAIL && moveToNextSource(fd, source))));
     if (r != 0) {
         ::close(fd);
         return -1;
